Only the summary boxes are built so that their figures can be selected and copied, and then one at a time and without captions. The log list and the statistics offer nothing of the kind, so anyone who wants them in a spreadsheet has to retype them.

Let users copy from right-click menus, as tab-separated text: the highlighted row (also Ctrl+C), the list with its headings (also Ctrl+Shift+C), the list together with the summary, the summary, and the statistics. Summary and statistics should name the vehicle. The boxes keep their own menus. Copying when there is nothing to copy must leave the clipboard alone.

The main window shows three groups of figures for a vehicle: the log in ListView1, the six summary boxes and the four statistics labels. Only the summary boxes are made with copying in mind. summaryBox makes them read-only instead of disabled, and its comment gives selecting and copying as the reason. The labels in Frame1 are plain QLabel objects with no text interaction set, and buildListArea adds columns and tool tips to the list but no action of any kind.

Qt's item views probably answer Ctrl+C by copying the text of the current cell, which is of little use for a log entry with ten columns. What a user wants in a spreadsheet is a whole row or a whole table, with tabs between the cells. For the summary and the statistics the caption has to travel with the figure, because a bare number pasted somewhere else says nothing.

The main obstacle is where the captions live. In buildSummary they stand in a table local to the method, and in buildStatistics they are literals spread over the addWidget calls. Code that copies the figures would have to repeat them, and the two sets could drift apart. I therefore move both sets into tables at file level, SummaryFields and StatisticsFields, and let the builders and the copying read the same entries.

Each table entry names its widget by a pointer to member such as &frmKordax::tx_liter. The tables can then exist before any window does, and these members are public, so free functions in the unnamed namespace can use them. This also removes an awkward point in buildSummary: its loop runs to a literal 6, with a comment warning that the bound must match the table. With std::size the bound follows the table by itself. The grid positions stay as they are, so index 4, the distance, still lands in row 1 with its caption in column 2.

buildStatistics has two irregular rows. The row for lbKm carries the sign "kb." in the middle column, so the table has a field for that sign, which is null for the other rows. The cost row shows the same tool tip on the caption and on the value. I give every caption the tool tip of its value, which yields the same tip there and an empty one, as today, for the other three captions.

In the copied text I put the sign in the caption and not in front of the number. If lbKm shows 120, the line reads "Még megtehető km (kb.)", a tab, and 120. The reader still learns that the figure is approximate, and the cell next to it holds just what the label shows. The colons at the end of the captions, some with a space before them, make sense on screen but not in a table cell, so plainCaption strips them: "Eddigi Költség :" becomes "Eddigi Költség".

The summary and the statistics begin with a line naming the vehicle, taken from listPlate and not from currentPlate. The text in Combo1 may already have been changed while the window still shows the previous log, and listPlate is the member that tells whose log the list holds. Suppose listPlate is ABC-123 and somebody has typed XYZ-999 without reading the list again. The copied summary then says ABC-123, which is the vehicle the figures belong to.

The cells need some cleaning. Part names and notes come from padded fixed-width fields and are free text, so a cell may end in spaces or, less likely, contain a tab or a line break. A tab inside a note would push the following cells one column to the right. For example, a note holding "Fék", a tab and "betét" followed by padding becomes "Fék betét" in the copied row. I avoid QString::simplified, because it would also collapse double spaces inside a note and replace a no-break space used for grouping digits.

For the menus I use persistent QAction objects with Qt::ActionsContextMenu, and do not build a QMenu on each right click. The actions can then carry shortcuts, Qt shows those shortcuts in the menu, and a test can find an action by name and trigger it without opening a popup. The shortcut context is Qt::WidgetShortcut, so Ctrl+C belongs to the list only while the list has the focus. In an entry field the key keeps copying the selected text.

A persistent action has a price: its enabled state would have to follow both the highlight and the contents of the list. Instead, each text function returns an empty string when there is nothing to take, and copyText leaves the clipboard untouched for an empty string. This covers a list with no highlighted row, where currentRow returns 0, a list without rows, and the statistics while all four labels are empty. A stray Ctrl+C then cannot wipe something the user copied earlier.

I considered offering modify and delete in the same list menu and decided against it. Those handlers act on the selected record and not on the highlight alone, and whether a right click keeps the two together would still have to be checked. Copying only reads the row that is highlighted, so it does not depend on that question.

The menu of the summary opens over its captions and the gaps between the boxes. Over a box itself the QLineEdit still shows its own menu, with which a single figure can be copied as before. To make the summary easier to reach together with the log, the list menu has an entry that puts the summary first, then an empty line, then the list with its headings. If the summary happened to be blank, that entry would give the list alone.

The whole-list entry copies the rows as listed, so a yearly or monthly filter applies to it as well. It walks rows 1 to rowCount and reads each through rowTexts, which works for rows held by the list and for rows asked of a source. The result is one string, built only when the user asks for it, so painting and loading the list cost nothing extra. I call the entry "Lista másolása", because the filter panel already uses "Teljes lista" for the unfiltered log.

A test should load a small log, trigger each action by its object name and compare the clipboard. For the list it should pin down the heading line, the number of lines and the tab count per line. For the summary it should check the line with the vehicle and the six stripped captions, also after the text of Combo1 has been changed. It should put a known text on the clipboard and trigger the row action with no row highlighted, expecting that text to survive. The builders should still show the same captions in the same cells, including the sign beside lbKm and the tool tip on both parts of the cost row.

@@ -4,7 +4,8 @@
  * connect methods, which need the widgets to exist. Form_Load is a separate step after that: it
  * sizes the window, gives the start-up warnings, fills the lists, applies the stored settings and
  * loads the log. The vehicle in use is whatever text stands in Combo1, and the settings are read
- * and written through m_folder.
+ * and written through m_folder. The build methods of the list, the summary and the statistics also
+ * give these a context menu that copies their figures as tab-separated text.
  */
 #include "main/frmKordax.h"
 
@@ -28,12 +29,15 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,7 +51,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// The summary boxes with their captions, in the order they are shown and copied. The boxes are
+// named by member, so the table does not depend on when a window makes them.
+struct SummaryField {
+    const char *caption;
+    QLineEdit *frmKordax::*box;
+};
+const SummaryField SummaryFields[] = {
+    {"Eddigi Költség :", &frmKordax::tx_teljes_ktg},
+    {"Ebből benzin :", &frmKordax::ob_ktg},
+    {"Alkatrész :", &frmKordax::txAlkatreszKoltseg},
+    {"Összes tankolás :", &frmKordax::tx_liter},
+    {"Megtett út :", &frmKordax::tx_megtett_km},
+    {"Átlag fogyasztás:", &frmKordax::tx_fogyaszt},
+};
+
+// The statistics in the same way. The sign stands between the caption and the value; nullptr when
+// the row has none.
+struct StatisticsField {
+    const char *caption;
+    const char *sign;
+    QLabel *frmKordax::*value;
+};
+const StatisticsField StatisticsFields[] = {
+    {"Pillanatnyi átlag fogy.:", nullptr, &frmKordax::lbPillAtlag},
+    {"Várható tankolás:", nullptr, &frmKordax::lbDatum},
+    {"Még megtehető km:", "kb.", &frmKordax::lbKm},
+    {"Kilométer költség:", nullptr, &frmKordax::lb_ft_km},
+};
 
 // A label above the control it names.
 QWidget *labelled(const QString &caption, QWidget *control)
@@ -70,6 +108,125 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// One line of copied text, its cells separated by tabs, as spreadsheets take it.
+QString tabbed(QStringList cells)
+{
+    for (QString &cell : cells) {
+        // A tab or a line break inside a note would shift the cells after it.
+        for (QChar &c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        // The texts of the records may still have the padding of their fields.
+        cell = cell.trimmed();
+    }
+    return cells.join(u'\t');
+}
+
+// The caption without the colon it ends in on the window: "Megtett út :" gives "Megtett út".
+QString plainCaption(const char *caption)
+{
+    QString text = QString::fromUtf8(caption);
+    while (text.endsWith(u':') || text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The vehicle and then one line for each figure, a figure being its caption and its value. Empty
+// when no figure has a value.
+QString figuresText(const QString &plate, const QList<QStringList> &figures)
+{
+    const bool blank = std::all_of(figures.cbegin(), figures.cend(),
+                                   [](const QStringList &figure) { return figure.last().isEmpty(); });
+    if (blank)
+        return {};
+    QStringList lines;
+    if (!plate.isEmpty())
+        lines << tabbed(QStringList{QStringLiteral("Rendszám"), plate});
+    for (const QStringList &figure : figures)
+        lines << tabbed(figure);
+    return lines.join(u'\n');
+}
+
+// The summary and the statistics belong to the vehicle whose log is listed, which need not be the
+// one that stands in Combo1 by now.
+QString summaryText(const frmKordax &window)
+{
+    QList<QStringList> figures;
+    for (const SummaryField &field : SummaryFields)
+        figures.append(QStringList{plainCaption(field.caption), (window.*field.box)->text()});
+    return figuresText(window.listPlate, figures);
+}
+
+QString statisticsText(const frmKordax &window)
+{
+    QList<QStringList> figures;
+    for (const StatisticsField &field : StatisticsFields) {
+        QString caption = plainCaption(field.caption);
+        // The sign goes with the caption, so that the value has its cell to itself.
+        if (field.sign)
+            caption += QStringLiteral(" (%1)").arg(QString::fromUtf8(field.sign));
+        figures.append(QStringList{caption, (window.*field.value)->text()});
+    }
+    return figuresText(window.listPlate, figures);
+}
+
+// The highlighted row; empty when there is none.
+QString currentRowText(const ReportList &list)
+{
+    const int row = list.currentRow();
+    return row > 0 ? tabbed(list.rowTexts(row)) : QString();
+}
+
+// The headings and every listed row; empty when the list has no rows.
+QString listText(const ReportList &list)
+{
+    const int rows = list.rowCount();
+    if (rows == 0)
+        return {};
+    QStringList headings;
+    for (int column = 0; column < list.columnCount(); ++column)
+        headings << list.heading(column);
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines << tabbed(headings);
+    // The rows of the list count from 1.
+    for (int row = 1; row <= rows; ++row)
+        lines << tabbed(list.rowTexts(row));
+    return lines.join(u'\n');
+}
+
+// The summary, an empty line and the list; empty when the list has no rows.
+QString listWithSummaryText(const frmKordax &window)
+{
+    const QString list = listText(*window.ListView1);
+    const QString summary = summaryText(window);
+    if (list.isEmpty() || summary.isEmpty())
+        return list;
+    return summary + QStringLiteral("\n\n") + list;
+}
+
+void copyText(const QString &text)
+{
+    // With nothing to copy, what the user copied before stays on the clipboard.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the context menu of 'owner' that copies what 'content' gives at that moment.
+void addCopyAction(QWidget *owner, const QString &caption, const char *name, std::function<QString()> content,
+                   const QKeySequence &shortcut = {})
+{
+    auto *action = named(new QAction(caption, owner), name);
+    // Only while the owner has the focus: in the entry boxes the same keys copy the selected text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [content = std::move(content)] { copyText(content()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -349,6 +506,17 @@
     // The day must be readable whole: with today's fonts a long short-date
     // format does not fit in the date column's old width.
     ListView1->widenForDays(0);
+
+    // The menu only copies. Changing and deleting stay with their buttons, which go by the
+    // selected record and not by the highlight alone.
+    addCopyAction(
+        ListView1, QStringLiteral("&Sor másolása"), "mnuSorMasolas",
+        [this] { return currentRowText(*ListView1); }, QKeySequence(QKeySequence::Copy));
+    addCopyAction(
+        ListView1, QStringLiteral("&Lista másolása"), "mnuListaMasolas",
+        [this] { return listText(*ListView1); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addCopyAction(ListView1, QStringLiteral("Lista másolása &összesítéssel"), "mnuListaOsszesitesMasolas",
+                  [this] { return listWithSummaryText(*this); });
 
     lbNincsJarmu = named(new QLabel(QStringLiteral("Még nincs felvéve jármű.\nJárművet a „Beállítások” menü "
                                                    "„Rendszámok” lapján lehet felvenni.")),
@@ -429,24 +597,20 @@
     auto *box = new QWidget;
     auto *g = new QGridLayout(box);
     g->setContentsMargins(0, 0, 0, 0);
-    // The table copies the pointers as they are now, so the boxes have to be made before it.
-    const struct {
-        const char *caption;
-        QLineEdit *edit;
-    } rows[] = {
-        {"Eddigi Költség :", tx_teljes_ktg}, {"Ebből benzin :", ob_ktg},
-        {"Alkatrész :", txAlkatreszKoltseg}, {"Összes tankolás :", tx_liter},
-        {"Megtett út :", tx_megtett_km},     {"Átlag fogyasztás:", tx_fogyaszt},
-    };
-    for (int i = 0; i < 6; ++i) {
+    // The table names the members, which are read here, so the boxes have to be made before this.
+    for (int i = 0; i < int(std::size(SummaryFields)); ++i) {
         // Three rows to a block, each block two columns wide. For i = 4, the distance, this gives
-        // row 1 and column 2 for the caption, with the box in column 3. The bound of the loop has
-        // to match the number of entries in the table.
+        // row 1 and column 2 for the caption, with the box in column 3.
+        const SummaryField &field = SummaryFields[i];
         const int row = i % 3;
         const int col = (i / 3) * 2;
-        g->addWidget(new QLabel(QString::fromUtf8(rows[i].caption)), row, col);
-        g->addWidget(rows[i].edit, row, col + 1);
+        g->addWidget(new QLabel(QString::fromUtf8(field.caption)), row, col);
+        g->addWidget(this->*field.box, row, col + 1);
     }
+    // Opens over the captions and the gaps. The boxes keep the menu of their own, which copies a
+    // single figure.
+    addCopyAction(box, QStringLiteral("Öss&zesítés másolása"), "mnuOsszesitesMasolas",
+                  [this] { return summaryText(*this); });
     return box;
 }
 
@@ -458,25 +622,25 @@
     lbDatum = named(new QLabel, "lbDatum");
     lbKm = named(new QLabel, "lbKm");
     lb_ft_km = named(new QLabel, "lb_ft_km");
-    // Set on both the caption and the value, so the tip appears over either of them.
-    const QString kmCostTip = QStringLiteral("Az egy kilométerre jutó üzemanyag költség.");
-    lb_ft_km->setToolTip(kmCostTip);
+    lb_ft_km->setToolTip(QStringLiteral("Az egy kilométerre jutó üzemanyag költség."));
 
     auto *g = new QGridLayout(Frame1);
-    g->addWidget(new QLabel(QStringLiteral("Pillanatnyi átlag fogy.:")), 0, 0);
-    g->addWidget(lbPillAtlag, 0, 2);
-    g->addWidget(new QLabel(QStringLiteral("Várható tankolás:")), 1, 0);
-    g->addWidget(lbDatum, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Még megtehető km:")), 2, 0);
-    // The sign for "about" has the middle column to itself, which is why the values of the other
-    // rows stand in column 2 as well.
-    g->addWidget(new QLabel(QStringLiteral("kb.")), 2, 1);
-    g->addWidget(lbKm, 2, 2);
-    auto *kmCost = new QLabel(QStringLiteral("Kilométer költség:"));
-    kmCost->setToolTip(kmCostTip);
-    g->addWidget(kmCost, 3, 0);
-    g->addWidget(lb_ft_km, 3, 2);
+    for (int row = 0; row < int(std::size(StatisticsFields)); ++row) {
+        const StatisticsField &field = StatisticsFields[row];
+        QLabel *value = this->*field.value;
+        auto *caption = new QLabel(QString::fromUtf8(field.caption));
+        // Set on both the caption and the value, so a tip appears over either of them.
+        caption->setToolTip(value->toolTip());
+        g->addWidget(caption, row, 0);
+        // The sign for "about" has the middle column to itself, which is why the values of the
+        // other rows stand in column 2 as well.
+        if (field.sign)
+            g->addWidget(new QLabel(QString::fromUtf8(field.sign)), row, 1);
+        g->addWidget(value, row, 2);
+    }
     g->setColumnStretch(2, 1);
+    addCopyAction(Frame1, QStringLiteral("&Statisztika másolása"), "mnuStatisztikaMasolas",
+                  [this] { return statisticsText(*this); });
     return Frame1;
 }
 
